When a lifted 3D point lands in the wrong place, the depth camera extrinsic test reports only how far off it is. The failure text should also show the actual and expected points, so that a wrong sign can be told from a missing offset.

Both position checks in the depth camera test take the norm of `point` minus the expected vector and pass it to `EXPECT_LT` with a limit of 1e-6. On failure, googletest prints the expression text and the two compared numbers. The expected vector can be read from the expression, but the coordinates in `point` are lost because the norm has already reduced them to one number.

That matters most for the stereo case, which expects (0.1, 0, 2) because the point comes back through the inverse of the second matrix. If the matrix were applied without inverting it, the point would be (-0.1, 0, 2), and today's text would say only that about 0.2 is not below 1e-6. If the matrix were ignored, the point would be (0, 0, 2) and the text would give about 0.1. A reader has to guess the direction of the error from its length. With the new wording, the first failure shows the point near (-0.1, 0, 2), its distance of about 0.2 and the expected (0.1, 0, 2), so the flipped sign is obvious.

I could stream `point.transpose()` after each `EXPECT_LT`, but then the same wording would be repeated at both checks. Comparing x, y and z separately would print the values, but it would replace one distance limit with three per-axis limits and so change what is accepted. A small predicate returning `testing::AssertionResult` keeps the wording in one place. Used inside `EXPECT_TRUE`, it still reports the line of the failing check, which a void helper containing its own expectation would not do by itself.

The strictness has to stay the same. The distance is still the float norm compared with 1e-6 by a strict less-than, so a NaN coordinate still fails, and the result now shows which coordinate it is. The `ASSERT_GT` calls before both checks stay, so `point` is inspected only after a successful lookup. A passing run reads as before, and no other test needs to change.

@@ -75,6 +75,16 @@
 // sits 0.1 m to the right.
 const Eigen::Matrix4d SECOND_FROM_IMU =
     makeTransform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(-0.1, 0, 0));
+
+// Whether a lifted point lies within a micrometre of the expected one. The failure text gives both
+// points, because the distance alone does not tell a wrong sign from a missing offset.
+testing::AssertionResult isAt(const Eigen::Vector3f &point, const Eigen::Vector3f &expected) {
+  const float distance = (point - expected).norm();
+  if (distance < 1e-6) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the point (" << point.transpose() << ") is " << distance
+         << " m away from the expected (" << expected.transpose() << ")";
+}
 
 TEST(Image, BaseBehaviour) {
   BareImage image;
@@ -159,7 +169,7 @@
   DepthImage single(640, 480, 0, camera, camera, 0.001, false, mono);
   single.depthFrame->setDepthBitmap(depth, nullptr);
   ASSERT_GT(single.getPointAtDepthPixel(320, 240, point), 0.0f);
-  EXPECT_LT((point - Eigen::Vector3f(0, 0, 2)).norm(), 1e-6);
+  EXPECT_TRUE(isAt(point, Eigen::Vector3f(0, 0, 2))) << "with a single extrinsic matrix";
 
   ImageWithDepthMap::SharedDataBase stereo(parameters,
                                            {Eigen::Matrix4d::Identity(), SECOND_FROM_IMU});
@@ -168,7 +178,7 @@
   ASSERT_GT(pair.getPointAtDepthPixel(320, 240, point), 0.0f);
   // The point comes back through the inverse of the second matrix, which turns the -0.1 offset
   // into +0.1.
-  EXPECT_LT((point - Eigen::Vector3f(0.1f, 0, 2)).norm(), 1e-6);
+  EXPECT_TRUE(isAt(point, Eigen::Vector3f(0.1f, 0, 2))) << "with a second extrinsic matrix";
 
   ImageWithDepthMap::SharedDataBase none(parameters, {});
   // A first matrix is required even for aligned depth, and its absence already fails in the
